The control tests mostly follow interactions that run undisturbed, and they leave several mid-interaction cases unchecked. Please cover a Button that is hidden while it is held, a long press whose pointer moves slightly before the minimum time and then far after it has begun, and a tap whose pointer shifts by a few points before release. For CountingLabel, cover a count that is stopped halfway and a count that is started again while another is running. These situations are ordinary in real use, and a regression in them would currently go unnoticed. The existing expectations should stay in place.

The existing checks at these points look at interactions that run cleanly from start to finish. The Button test ends with a drag whose first event is "down" and whose last is "cancel". The long-press test ends with a press that yields Began, Ended, Possible, with no Changed between them. The tap is checked at one fixed point and then against an 80-point drag that the pan takes. The counting test calls stop() immediately after countFrom(0, 20, duration), before the clock has moved. None of these says what happens when something changes partway through.

The stop() case shows the gap most clearly. At present the label has shown no frame beyond its starting value when it is stopped, so currentValue() is still 0. A stop() that wrongly reset the label to its start would pass, because the only check afterwards is that completions stays at 1. If the clock first advances by half the duration, nine frames of 16 ms have run out of 300 ms. The value is then 20 * 0.144 / 0.3 = 9.6, and the exam-clock format shows "00:11". After the stop and a further 1.5 durations, the text must still be "00:11" and isCounting() must be false. The completion check stays as it is and becomes stronger, because it now applies to a count that was really under way.

Starting a count over a running one is the other half of this. CountingLabel promises that countFrom starts again from its start value and that completionBlock is called once on arrival. I let a count from 0 to 20 run for half its time and then start one from 10 to 20. The text must read "00:10" at once. Half a duration later the value is about 14.8, which truncates to 14 and gives "00:06". The exact frame phase after a restart is probably that of a fresh start. Even if the old frame rhythm carried on, the value would be about 14.6 and the text would be the same, so I check the text here and not currentValue(). The completion count must go from 2 to 3 in total, so the replaced count never completes.

For the long press, I want both sides of the moment when it begins. A move of 3 points is below the allowed movement of 10, so advancing the clock by minimum must still give Began. After that, a move of 40 points must not fail the gesture. It should be followed, so the states become Began, Changed, Ended, Possible, where the undisturbed press gives Began, Ended, Possible. I also compare location() with the moved point mapped into target, because Changed is of little use if the position is stale. The click count must stay at 1, since the button has given up this press as well.

The tap needs a smaller addition. A press that shifts by 4 points stays below the tap's allowance of 10 and below the pan's threshold of 10, so it must still give Ended, Possible. I do not check location() here, because whether it reports the press point or the release point is not clear from its description. I also avoid a move of exactly 10 points, since I would have to confirm first on which side of the limit it falls.

For the Button, the declared behaviour is that going away mid-touch is a cancel. I press it, hide it, and expect isTracking() to turn from true to false. The release that follows must add nothing, so the complete list is "down", "cancel". This goes at the end of the test, so the button does not have to be shown again and the earlier checks run as before. The horizontal pan on root is still present at that point, but the pointer does not move, so the pan has no drag to take.

I considered giving each case its own test. That would repeat the set-up of the widgets, the signal recording and the exam-clock format, while each existing test already has the right objects in place. Extending them keeps each interrupted case next to its undisturbed counterpart, which makes the contrast easy to read.

The order within each test matters. In the tap test, the new case comes before the drag, whose block already clears states, so the later expectations start from the same empty list. In the counting test, the restart comes after the zero-duration count, so the existing expectation of 2 completions stays valid. All waiting in the counting and long-press cases goes through clock.advance, so they add no real waiting time.

@@ -119,6 +119,16 @@
     EXPECT_EQ(heard->last(), "cancel");
     EXPECT_FALSE(heard->contains("upInside"));
     EXPECT_FALSE(button->isDown());
+
+    // A button that goes away while it is held cancels the touch, and the release that follows adds
+    // nothing.
+    heard->clear();
+    QTest::mousePress(handle(), Qt::LeftButton, {}, in);
+    EXPECT_TRUE(button->isTracking());
+    button->hide();
+    EXPECT_FALSE(button->isTracking());
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, in);
+    EXPECT_EQ(*heard, QStringList({"down", "cancel"}));
 }
 
 TEST_F(ControlsTest, LongPressBeginsOnlyWhenHeldStill) {
@@ -164,6 +174,20 @@
     // The click count stays at 1: once the long press began, the button gave up its press and did
     // not click on release.
     EXPECT_EQ(clicks, 1); // the held button gave up its press
+
+    // A shift of 3 points before the time is within the allowed movement. Once begun, the long press
+    // follows the pointer, even further than that movement.
+    states.clear();
+    const QPoint moved = at + QPoint(0, 40);
+    QTest::mousePress(handle(), Qt::LeftButton, {}, at);
+    QTest::mouseMove(handle(), at + QPoint(3, 0));
+    clock.advance(minimum);
+    EXPECT_EQ(states, QList<S>({S::Began}));
+    QTest::mouseMove(handle(), moved);
+    EXPECT_EQ(longPress->location(), QPointF(target->mapFrom(window.get(), moved)));
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, moved);
+    EXPECT_EQ(states, QList<S>({S::Began, S::Changed, S::Ended, S::Possible}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlsTest, TapIsRecognisedOnReleaseOnlyWhenThePointerStayedPut) {
@@ -184,6 +208,14 @@
     // The tap is recognised only on release: it goes straight to Ended, then resets to Possible.
     EXPECT_EQ(states, QList<S>({S::Ended, S::Possible}));
     EXPECT_EQ(tapGesture->location(), QPointF(120, 80));
+
+    // A shift of 4 points is too small for the pan and still counts as a tap.
+    states.clear();
+    const QPoint shifted = at + QPoint(0, 4);
+    QTest::mousePress(handle(), Qt::LeftButton, {}, at);
+    QTest::mouseMove(handle(), shifted);
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, shifted);
+    EXPECT_EQ(states, QList<S>({S::Ended, S::Possible}));
 
     states.clear();
     // The vertical pan takes an 80-point drag, so the tap reports no state at all.
@@ -269,14 +301,30 @@
     EXPECT_EQ(completions, 1);
 
     label->countFrom(0, 20, duration);
-    // stop ends the count without calling completionBlock.
+    // stop ends the count without calling completionBlock and leaves the label where it was: at 9.6,
+    // after nine frames of 16 ms out of 300 ms.
+    clock.advance(duration / 2);
     label->stop();
+    EXPECT_FALSE(label->isCounting());
     clock.advance(duration * 1.5);
     EXPECT_EQ(completions, 1); // stopped: no completion
+    EXPECT_EQ(label->text(), "00:11");
     // A zero duration jumps straight to 9 and completes at once, within the call.
     label->countFrom(5, 9, 0);
     EXPECT_EQ(completions, 2); // no time: arrives at once
     EXPECT_EQ(label->currentValue(), 9);
+
+    // A count started while another runs replaces it: only the second one completes.
+    label->countFrom(0, 20, duration);
+    clock.advance(duration / 2);
+    label->countFrom(10, 20, duration);
+    EXPECT_EQ(label->text(), "00:10");
+    clock.advance(duration / 2);
+    EXPECT_EQ(label->text(), "00:06"); // about 14.8 of 20
+    EXPECT_EQ(completions, 2);
+    clock.advance(duration);
+    EXPECT_EQ(label->text(), "00:00");
+    EXPECT_EQ(completions, 3);
 }
 
 } // namespace
